The OptimizeModule job tests spell out the same preparation for each component they run: a basic context, the component bytes and an identical region group. Three of the four runs also declare a recording logger that no check reads. The SIMD module that Binaryen must refuse is written out twice, once for the direct call and once for the job. Please state each of these in one place, so that a test shows only what is particular to it and the copies cannot drift apart. Every check and every input must stay as it is.

The job tests build four contexts: `ctx` for the component that shrinks, `core` for a plain core module, `bad` for the module that is refused, and `ctx` again for the `minimal.wasm` fixture. Each one starts from `basic_context()`, assigns `component_bytes`, and sets `region_groups["h"]` to `RegionGroup{{"eu"}, {}}`. Only the bytes differ, yet each test spends three statements on the setup, and the reader has to compare them to learn that the other two are the same everywhere.

The region group line matters more than it looks. A job that finds no region group logs that it is skipping the step and succeeds, so a context without that line never reaches Binaryen. None of the four copies says so; the line reads like incidental data. Someone who writes a fifth case and leaves it out gets a run that succeeds without optimising anything, which is a confusing way to learn about the requirement. Building the context in one function gives that explanation a natural home.

I therefore want `context_to_optimize`, which takes the component bytes and returns the basic context with those bytes and the one group. The parameter is a vector by value, moved into `component_bytes`, because three callers pass a temporary from `wat` or `component_of` and the fourth passes the result of `read_fixture`. I keep it next to the job tests and do not put the group into `basic_context()` itself. That helper is shared by the pipeline tests, and some of them probably depend on a context without groups, for example to check the skipping message.

The logger is the second repetition. The first test compares `log.messages()` with the two expected texts, so it needs its own `RecordingLogger` and keeps calling `run_job` directly. The loggers `same` and `failed`, and the `log` of the fixture test, exist only because `run_job` takes a logger by reference. A small `run_optimize` that owns a logger for the duration of the call covers those three. It returns the `PipelineResult<>`, so the callers can still assert success, or assert failure and read the error's sentence. I considered one helper that builds the context, runs the job and returns everything together, but the checks would then reach the context through another object, and the first test's expectations would need rewriting for no benefit.

The third repetition is the SIMD module text. The direct call to `optimize_component_bytes` and the `bad` context use the same source, and both expect "Failed to validate wasm: error validating input". That is deliberate: the job should pass on the refusal that the direct call gives. With two literals, a change to one could quietly turn this into two unrelated cases. A constant `kSimdModule`, a plain `const char*` holding the raw string, is enough, since `wat` accepts a `std::string_view`.

Taking the `bad` case as an example, today its context holds the component made from the SIMD text and one group named "h" whose regions are {"eu"}; the job fails with the validation sentence and `optimized_module` is expected to be empty. With the helpers, `context_to_optimize(component_of({wat(kSimdModule)}))` yields the same bytes and the same group, so the result is the same failure and the same empty vector. For `core`, the bytes are still `wat(kAddModule)`, and the run must still succeed.

The fixture test needs some care over order. `read_fixture` returns an empty vector when the file cannot be opened, and the `ASSERT_FALSE` on `component_bytes.empty()` turns that into a message about the missing component. That assertion has to stay ahead of the run, otherwise a missing fixture would show up as some job error instead. Splitting context building from running keeps it there: the context is made, the assertion follows, and only then does `run_optimize` start the job. The region group is now set before the assertion rather than after it, which has no effect on what the assertion looks at.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives word for word and that the first test still reads the log of its own run. Both helpers and the constant are local to the tests, so the shared fixtures keep their present form.

@@ -21,6 +21,9 @@
     (local.get 2))
   (func $unused (param i32) (result i32) (i32.mul (local.get 0) (i32.const 1))))
 )";
+
+// Valid text, but SIMD is not in the optimiser's feature set: Binaryen refuses it.
+const char* kSimdModule = R"((module (func (export "f") (result v128) (v128.const i32x4 0 0 0 0))))";
 
 std::size_t temp_files() {
   std::size_t n = 0;
@@ -105,8 +108,7 @@
       (func (export "f") (param f32) (result i32) (memory.fill (i32.const 0) (i32.const 0) (i32.const 1))
         (i32.trunc_sat_f32_s (local.get 0)))))");
   EXPECT_TRUE(optimize_component_bytes(allowed));
-  const auto simd = wat(R"((module (func (export "f") (result v128) (v128.const i32x4 0 0 0 0))))");
-  auto refused = optimize_component_bytes(simd);
+  auto refused = optimize_component_bytes(wat(kSimdModule));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Failed to validate wasm: error validating input");
 
@@ -117,10 +119,22 @@
   EXPECT_EQ(temp_files(), before);
 }
 
+// A context holding `component` and one region group: without a group the job skips its work.
+DeployContext context_to_optimize(std::vector<std::uint8_t> component) {
+  DeployContext c = basic_context();
+  c.component_bytes = std::move(component);
+  c.region_groups["h"] = RegionGroup{{"eu"}, {}};
+  return c;
+}
+
+// Runs the job for a test that does not read the log.
+PipelineResult<> run_optimize(DeployContext& context) {
+  RecordingLogger log;
+  return run_job(OptimizeModule{}, context, log);
+}
+
 TEST(OptimizeModuleJob, ShrinksTheModuleKeepsTheRestAndReportsSizes) {
-  DeployContext ctx = basic_context();
-  ctx.component_bytes = component_of({wat(kAddModule)});
-  ctx.region_groups["h"] = RegionGroup{{"eu"}, {}};
+  DeployContext ctx = context_to_optimize(component_of({wat(kAddModule)}));
   RecordingLogger log;
   ASSERT_TRUE(run_job(OptimizeModule{}, ctx, log));
   ASSERT_FALSE(ctx.optimized_module.empty());
@@ -138,31 +152,22 @@
                                             ctx.component_bytes.size(), ctx.optimized_module.size())}));
 
   // A plain core module: equal sizes.
-  DeployContext core = basic_context();
-  core.component_bytes = wat(kAddModule);
-  core.region_groups["h"] = RegionGroup{{"eu"}, {}};
-  RecordingLogger same;
-  ASSERT_TRUE(run_job(OptimizeModule{}, core, same));
+  DeployContext core = context_to_optimize(wat(kAddModule));
+  ASSERT_TRUE(run_optimize(core));
   EXPECT_EQ(core.optimized_module, core.component_bytes);
 
   // A module Binaryen finds invalid fails the job; nothing is stored.
-  DeployContext bad = basic_context();
-  bad.component_bytes = component_of({wat(R"((module (func (export "f") (result v128) (v128.const i32x4 0 0 0 0))))")});
-  bad.region_groups["h"] = RegionGroup{{"eu"}, {}};
-  RecordingLogger failed;
-  auto r = run_job(OptimizeModule{}, bad, failed);
+  DeployContext bad = context_to_optimize(component_of({wat(kSimdModule)}));
+  auto r = run_optimize(bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Failed to validate wasm: error validating input");
   EXPECT_TRUE(bad.optimized_module.empty());
 }
 
 TEST(OptimizeModuleJob, TheRealComponentStillValidates) {
-  DeployContext ctx = basic_context();
-  ctx.component_bytes = read_fixture("minimal.wasm");
+  DeployContext ctx = context_to_optimize(read_fixture("minimal.wasm"));
   ASSERT_FALSE(ctx.component_bytes.empty()) << "the jco-built test component is missing (scripts/setup installs jco)";
-  ctx.region_groups["h"] = RegionGroup{{"eu"}, {}};
-  RecordingLogger log;
-  auto r = run_job(OptimizeModule{}, ctx, log);
+  auto r = run_optimize(ctx);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_FALSE(validate_binary(ctx.optimized_module));
   auto before = find_target_wasi_version(ctx.component_bytes);
